The open list of the command chooser can only be searched by the beginning of a name. Many command names begin alike and differ in a later word, so typing "home" marks nothing, and Enter then picks whatever was marked before.

Typing in the open list should narrow it to the entries that contain every typed word, ignoring case, and mark the best one. The typed text should be visible, and Backspace should take back its last character. A character that leaves no entry is ignored, so repeating a letter no longer steps through names. Closing the list ends the search.

The filter on the open list deals with two keys itself. Escape cancels, and Enter picks the marked row when the event comes from the view. For any other key press it returns false, so the event goes on to the list view, which has its own keyboard search. That search is Qt's default, and it compares the typed text with the beginning of each entry.

That suits the command names badly. I know the catalogue has 26 entries and that many of them open with "Set", "Start" or "Wait", while the telling word comes second or third. An operator who wants a homing command thinks "home", but that word begins no entry.

Take "home" typed into a freshly opened list, where the chooser stands at "---", row 0. At present the filter lets the "h" through, the view finds no name that begins with it, and the mark stays on row 0. Enter then reads row 0 from the view, finds that it equals the combo box's current index, and calls `itemChange(0)`, so the cell ends up with "---". With the new code the "h" leaves "Set Home Para", "Start Single Home" and "Wait Axis Home Done", marks the first of them at row 2, and the remaining letters keep it there. Enter then picks row 2.

A second example is "start home". No name contains that phrase, because "Single" stands between the two words in "Start Single Home". This is why `matches` splits the typed text at spaces and asks for each word separately. A trailing space produces an empty word, which every name contains, so the list does not flicker to nothing between two words. An empty search matches every name for the same reason, and the unnarrowed list needs no special case.

The mark still favours a name that starts with the typed text. A plain "first entry that contains it" would make "w" mark "Start 2Arc CW", although today the same key on a fresh list goes to "Wait Axis Done". `matchOf` therefore returns the first remaining row that starts with the text, and falls back to the first row that merely matches. For the first letter typed at "---" the mark lands where it lands now whenever some name begins with that letter.

I considered leaving all rows in place and only moving the mark. That would help with "home", but the operator would not see how many candidates are left, and the arrow keys would still walk through the whole list. Hiding rows in the `QListView` solves both. It also keeps the row numbers intact, which matters because the Enter branch passes the view's row straight to the combo box. A proxy model or a rebuilt item list would need a translation between filtered rows and chooser indexes, and could emit `currentIndexChanged` on its own, which here means a pick.

A narrowed list needs to show why it is narrow, particularly once Backspace is part of the handling. A small label in the lower right corner of the list shows the typed text. It belongs to the view rather than to the viewport, so scrolling does not carry it away, and it lets mouse events through so that the row beneath remains clickable. The popup keeps its height while rows are hidden; resizing it would mean second-guessing how Qt placed it, and I leave that alone.

A character that would leave no entry is dropped. The alternative is an empty list, in which Enter has no sensible meaning. The cost is that the view's habit of stepping to the next name when a letter is repeated is lost: "s" followed by "s" asks for "ss", which matches no name, so nothing moves. The arrow keys among the remaining rows take over that role. The search also has no timeout, unlike the view's own, because a list that widened again by itself after a pause would be confusing.

Only keys that type text belong to the search. `typesText` rejects anything held with Ctrl, Alt or Meta and anything whose text is not printable, which covers Tab, Enter and Escape. While nothing has been typed, Backspace and Space are not claimed either, so they reach the list as they do now. Once there is typed text, Space separates words and Backspace shortens the text. When the last character goes, all rows return and the mark stays where it was.

The filter already accepts `ShortcutOverride` for the keys it handles, so that they are not taken as window shortcuts. The search keys go through the same branch, because the decision whether a key is wanted is made before the `shortcut` check. `takesKey` changes nothing, so asking once for the override and again for the key press is harmless; only `searchKey` alters the search.

The search has to end however the list closes: by Enter, by Escape, by a mouse pick or by a click elsewhere. Clearing it in each of those paths would miss the ones that Qt handles itself. The view receives a `Hide` event in all of them, and the filter is already installed on the view, so that is the one place to clear the text and bring the rows back. It also happens before the next `showPopup`, which measures the rows that are not hidden. The Enter branch reads its row before it calls `hidePopup`, so the reset cannot disturb the pick.

Destruction needs a little care. If a cell is deleted while its list is open and narrowed, the `Hide` event may arrive while the combo box is being torn down, and by then the cell's own `names` has been destroyed, since it is declared after `shown`. The chooser therefore keeps its own copy of the list, which is cheap because `QStringList` shares its data. `narrow` uses only that copy, the view and the label, and does not touch the half-destroyed combo box.

The search stays in `Chooser`, because the state belongs to an opened list and the class declaration does not have to change. A combo box whose list is closed is left out deliberately: `takesKey` is only consulted when the event comes from the list, so keys on the closed box are handled as before.

A test should open the list, send "home" to the view and check that rows 2, 7 and 25 are the ones left, with row 2 marked, and that Enter gives the cell the code of "Set Home Para". Further cases worth pinning down are "start home" leaving row 7 alone, an extra "x" after "home" changing nothing, Backspace back to an empty text showing all rows, "w" marking row 15, and a list closed by Escape or from outside coming back complete. Deleting a cell with a narrowed list open belongs there too.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QListView>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QRect>
@@ -49,6 +51,25 @@
     QStringList names;
 };
 
+// Whether a key types text, as against a command such as Ctrl+C or Tab.
+bool typesText(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key->modifiers() & command) && !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// Whether a name contains every word of `text`, in any order and case. An
+// empty text, like the empty word after a trailing space, fits every name.
+bool matches(const QString &name, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct MyTableWidgetItem::Chooser {
@@ -60,7 +81,95 @@
     quint16 codeBefore = 0;
     QString textAfter;
     quint16 codeAfter = 0;
+
+    // The search of the open list: text typed there narrows the list to the
+    // entries that contain every typed word.
+    void makeSearch(const QStringList &entries);
+    // Whether a key pressed in the open list belongs to the search.
+    bool takesKey(const QKeyEvent *key) const;
+    void searchKey(const QKeyEvent *key);
+    // Leaves the entries that match `text` in the list and shows `text` in
+    // its corner; an empty text brings all entries back.
+    void narrow(const QString &text);
+    // The row to mark for `text`: the first match that starts with it, else
+    // the first match, or -1 when there is none.
+    int matchOf(const QString &text) const;
+
+    // A copy of the cell's names: those are gone already when the cell's
+    // destructor comes to delete the box.
+    QStringList names;
+    QListView *list = nullptr;
+    QLabel *typedLabel = nullptr;
+    QString typed;
 };
+
+void MyTableWidgetItem::Chooser::makeSearch(const QStringList &entries)
+{
+    names = entries;
+    list = qobject_cast<QListView *>(box->view());
+    if (!list)
+        return;
+    // A child of the list, not of its viewport: it does not scroll along.
+    typedLabel = new QLabel(list);
+    typedLabel->setTextFormat(Qt::PlainText);
+    typedLabel->setFrameStyle(QFrame::Panel | QFrame::Plain);
+    typedLabel->setAutoFillBackground(true);
+    typedLabel->setBackgroundRole(QPalette::ToolTipBase);
+    typedLabel->setForegroundRole(QPalette::ToolTipText);
+    typedLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    typedLabel->hide();
+}
+
+bool MyTableWidgetItem::Chooser::takesKey(const QKeyEvent *key) const
+{
+    if (!list)
+        return false;
+    // With nothing typed yet, Backspace and Space stay the list's own.
+    if (key->key() == Qt::Key_Backspace)
+        return !typed.isEmpty();
+    if (key->key() == Qt::Key_Space && typed.isEmpty())
+        return false;
+    return typesText(key);
+}
+
+void MyTableWidgetItem::Chooser::searchKey(const QKeyEvent *key)
+{
+    const bool back = key->key() == Qt::Key_Backspace;
+    const QString text = back ? typed.left(typed.size() - 1) : typed + key->text();
+    const int row = matchOf(text);
+    // A character that would leave no entry is dropped.
+    if (row < 0)
+        return;
+    narrow(text);
+    // With all entries back, the mark stays where it was.
+    if (!text.isEmpty())
+        list->setCurrentIndex(list->model()->index(row, 0));
+    list->scrollTo(list->currentIndex());
+}
+
+void MyTableWidgetItem::Chooser::narrow(const QString &text)
+{
+    typed = text;
+    for (int row = 0; row < names.size(); ++row)
+        list->setRowHidden(row, !matches(names.at(row), typed));
+    typedLabel->setText(typed);
+    typedLabel->adjustSize();
+    const QRect area = list->viewport()->geometry();
+    typedLabel->move(area.right() + 1 - typedLabel->width(), area.bottom() + 1 - typedLabel->height());
+    typedLabel->setVisible(!typed.isEmpty());
+}
+
+int MyTableWidgetItem::Chooser::matchOf(const QString &text) const
+{
+    int first = -1;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+        if (first < 0 && matches(names.at(row), text))
+            first = row;
+    }
+    return first;
+}
 
 MyTableWidgetItem::MyTableWidgetItem()
     : QObject(nullptr)
@@ -100,6 +209,7 @@
         // The chooser's keys come before the window's shortcuts.
         combo()->installEventFilter(this);
         combo()->view()->installEventFilter(this);
+        shown->makeSearch(names);
     }
     if (combo()->isHidden()) {
         shown->textBefore = text();
@@ -171,18 +281,24 @@
 {
     if (!combo() || (watched != combo() && watched != combo()->view()))
         return false;
+    // However the list closes, its search ends: it opens complete again.
+    if (event->type() == QEvent::Hide && watched == shown->list && !shown->typed.isEmpty())
+        shown->narrow(QString());
     const bool shortcut = event->type() == QEvent::ShortcutOverride;
     if (!shortcut && event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (key->key() != Qt::Key_Escape && !(enter && watched == combo()->view()))
+    const bool search = watched == shown->list && shown->takesKey(key);
+    if (key->key() != Qt::Key_Escape && !(enter && watched == combo()->view()) && !search)
         return false;
     if (shortcut) {
         event->accept();
         return true;
     }
-    if (enter) {
+    if (search) {
+        shown->searchKey(key);
+    } else if (enter) {
         const int index = combo()->view()->currentIndex().row();
         combo()->hidePopup();
         if (index == combo()->currentIndex())
